The parameterised token tests check just one index of `fncGetToken` per case, so several tokens of the listed texts are never compared. A wrong first token of "a:::b" would pass today. Each listed text should have its full token sequence checked, along with its count and the empty result past the last token. Please also cover a leading separator, a text that is only a separator, part of a separator, back-to-back long separators, the default comma, and reading the longest accepted text as a token. A failing case should say which text and separator it used.

The token table states the expected result of a split in fragments. Each `TokenCase` holds a text, a separator, a count, one index `n` and the token at that index, and `TokenTest` makes two comparisons: the count and that single token. To describe one split completely, the table needs one row per token, and it does not have them. Its 13 rows cover 9 distinct texts, and those texts have 19 tokens between them. Only 11 of those tokens are compared.

The missing ones are not all trivial. For "a:::b" with separator "::", the only row asks for index 2 and expects ":b". A version of `fncGetToken` that got the second token right but returned "a:" for the first would pass, although the overlap rule is exactly what this row is meant to protect. Similarly, "a|b" appears only with index 5, so neither "a" nor "b" is ever requested from it, and "a,b" is only asked for its first token.

Adding the missing rows in the present format would close the gap, but it would also repeat the text, the separator and the count for every token. Nothing would tell the next person that a row had been forgotten. I prefer to let a case carry the whole expected split as a `QStringList`. The count is then the size of that list, so it cannot disagree with the tokens, and the test body can visit every index by itself. A new text costs one entry, and that entry is complete by construction.

With that shape, the "a:::b" case expects the list "a", ":b". The test compares the count with 2, index 1 with "a" and index 2 with ":b". Under the present rows, the same text gives one count comparison and one token comparison, for ":b" alone. The imagined fault that returns "a:" for index 1 therefore goes unnoticed today and fails afterwards, with a message that names token 1.

I must not lose the out-of-range checks that the present rows contain. The empty text is asked for index 2, which is one past its only token, and "a|b" is asked for index 5, which is three past its last token. A list of expected tokens has no place for such rows, so the test body has to make these checks. It asks for the indexes one and three past the end of each text and expects an empty string. For "a|b" these are 3 and 5, and for the empty text they are 2 and 4, so both old checks survive and the other texts gain them too. I leave index 0 and negative indexes alone, because neither the header nor the present cases define a result for them.

While the table is being rewritten, a few separator positions deserve an entry. A trailing separator is covered by "a|b|", but a leading one is not, so "|a" should give an empty token and then "a". A text that is only "|" should give two empty tokens. For the two-character separator, "a:b" contains just half of "::" and must stay whole, while "a::::b" contains two complete separators side by side and must give "a", an empty token and "b". These expectations follow from the rules that the present rows already pin down: adjacent separators enclose an empty token, and matches do not overlap.

Both token functions also declare a comma as their default separator, but every token case passes a separator explicitly. The parameterised test always hands over `c.separator`, so the default needs a small test of its own. I use "a,b|c" without a separator argument, which should count 2 tokens and give "a" and "b|c". The "|" in the text is deliberate, because it shows that the default is the comma and not the separator that most of the table uses.

The length limit has a similar one-sided check. Both functions are expected to refuse a text of `kMaxTokenTextLength + 1` characters, yet at exactly `kMaxTokenTextLength` only `fncTokenCount` is expected to accept one. If `fncGetToken` used a stricter bound and threw at the limit itself, this test would not notice. Reading token 1 from the longest accepted text and expecting the whole text back covers that side. A failure there would print a very long string, which I accept for a check that should rarely fail.

Failure output needs some attention as well. `TokenCase` has no `PrintTo` overload, so googletest falls back to printing the bytes of the object for the parameter, which says nothing useful about a Qt string. Now that one case makes several comparisons, it matters more to see which text was being split. An overload that prints the text and the separator is enough, and it can reuse the `QString` overload from `support/QtPrinters.h`. The index goes into the message of each comparison, because the parameter no longer contains it.

A few details follow from the new shape. `fncTokenCount` returns a `short` and `fncGetToken` takes one, so I convert the list size once and use that value for both the comparison and the loop bound. The lists are tiny, so the conversion loses nothing. `QStringList` is now used directly, so its header belongs among the includes. The comments that describe a case as a count and an n-th token become false and have to be reworded.

The numbered instances of `TokenTest` will refer to different texts than before, which could matter only if someone filters by those numbers, and that is unlikely. No production code has to change, since the expectations restate the documented behaviour or extend rules that the present cases already establish. The extra comparisons use short strings, apart from the one at the length limit, so the running time should hardly be affected.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of SimpelFunc's token helpers, NUL stripping and file-name encoding, and of
- * modCreateGuid. The token tests are parameterised: each case gives the expected token count and
- * the n-th token.
+ * modCreateGuid. The token tests are parameterised: each case gives a text, its separator and the
+ * complete list of expected tokens, from which the expected count follows.
  */
 #include "util/SimpelFunc.h"
 #include "util/modCreateGuid.h"
@@ -11,40 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace SimpelFunc;
 
 namespace {
 
-// count is the expected fncTokenCount, and token is the expected fncGetToken result for index n,
-// counted from 1.
+// tokens holds the expected fncGetToken results for the indexes 1, 2 and so on, and its size is the
+// expected fncTokenCount.
 struct TokenCase {
     QString text;
     QString separator;
-    short count;
-    short n;
-    QString token;
+    QStringList tokens;
 };
+
+// Names the case in failure messages, e.g. "a|b" split at "|".
+void PrintTo(const TokenCase& c, std::ostream* os)
+{
+    ::PrintTo(c.text, os);
+    *os << " split at ";
+    ::PrintTo(c.separator, os);
+}
 
 class TokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenTest, CountsAndPicksTokens)
 {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(fncTokenCount(c.text, c.separator), c.count);
-    EXPECT_EQ(fncGetToken(c.text, c.n, c.separator), c.token);
+    const short count = static_cast<short>(c.tokens.size());
+    EXPECT_EQ(fncTokenCount(c.text, c.separator), count);
+    for (short n = 1; n <= count; ++n) {
+        EXPECT_EQ(fncGetToken(c.text, n, c.separator), c.tokens.at(n - 1)) << "token " << n;
+    }
+    // An index past the last token gives an empty text, both next to it and further away.
+    for (const int distance : {1, 3}) {
+        const short n = static_cast<short>(count + distance);
+        EXPECT_EQ(fncGetToken(c.text, n, c.separator), QString()) << "token " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenTest,
-    ::testing::Values(TokenCase{"", "|", 1, 1, ""}, TokenCase{"", "|", 1, 2, ""},
-                      TokenCase{"a=b=c", "=", 3, 2, "b"}, TokenCase{"a=b=c", "=", 3, 3, "c"},
-                      TokenCase{"x, y", ", ", 2, 1, "x"}, TokenCase{"x, y", ", ", 2, 2, "y"},
-                      TokenCase{"a||b", "|", 3, 2, ""}, TokenCase{"a||b", "|", 3, 3, "b"},
-                      TokenCase{"a|b|", "|", 3, 3, ""}, TokenCase{"a|b", "|", 2, 5, ""},
-                      TokenCase{"plain", "|", 1, 1, "plain"}, TokenCase{"a,b", ",", 2, 1, "a"},
+    ::testing::Values(TokenCase{"", "|", {""}}, TokenCase{"plain", "|", {"plain"}},
+                      TokenCase{"a|b", "|", {"a", "b"}}, TokenCase{"a,b", ",", {"a", "b"}},
+                      TokenCase{"a=b=c", "=", {"a", "b", "c"}},
+                      TokenCase{"x, y", ", ", {"x", "y"}},
+                      // separators at an end or side by side give empty tokens
+                      TokenCase{"a|b|", "|", {"a", "b", ""}}, TokenCase{"|a", "|", {"", "a"}},
+                      TokenCase{"a||b", "|", {"a", "", "b"}}, TokenCase{"|", "|", {"", ""}},
+                      // part of a separator does not split the text
+                      TokenCase{"a:b", "::", {"a:b"}},
                       // overlapping separators are counted once each, without overlap
-                      TokenCase{"a:::b", "::", 2, 2, ":b"}));
+                      TokenCase{"a:::b", "::", {"a", ":b"}},
+                      TokenCase{"a::::b", "::", {"a", "", "b"}}));
+
+TEST(TokenDefaults, SplitAtTheCommaWhenNoSeparatorIsGiven)
+{
+    const QString text = QStringLiteral("a,b|c");
+    EXPECT_EQ(fncTokenCount(text), 2);
+    EXPECT_EQ(fncGetToken(text, 1), "a");
+    EXPECT_EQ(fncGetToken(text, 2), "b|c");
+}
 
 TEST(TokenLimits, RefusesTextsPastTheSixteenBitRange)
 {
@@ -53,7 +80,10 @@
     const QString tooLong(kMaxTokenTextLength + 1, u'|');
     EXPECT_THROW(fncTokenCount(tooLong, "|"), std::length_error);
     EXPECT_THROW(fncGetToken(tooLong, 1, "|"), std::length_error);
-    EXPECT_EQ(fncTokenCount(QString(kMaxTokenTextLength, u'a'), "|"), 1);
+    // Without a separator in it, the longest accepted text is its own single token.
+    const QString longest(kMaxTokenTextLength, u'a');
+    EXPECT_EQ(fncTokenCount(longest, "|"), 1);
+    EXPECT_EQ(fncGetToken(longest, 1, "|"), longest);
 }
 
 // Found by the reference rules of tests/fuzz/fuzz_command_line: a text of the longest length made only
